Changing a stored record can lose it. When an updated record no longer fits its slot, the old copy is freed before the new one has a place, so a refused or failed add leaves neither. An overwrite in place that fails part-way leaves a damaged record. A writer that waits for the lock while another process replaces the file goes on to write the new file without holding its lock. Updates that fail should keep the earlier record wherever possible, and writers should hold the lock of the file they actually change. The file format must stay as it is.

I start with UpdateRecord, because the loss there needs no second process and no bad timing. It reads the head of the existing slot and compares the new record's slot length with the existing one. If the record does not fit, it calls DeleteLocked on the old offset and then AddLocked for the new record. AddLocked can fail: it probably raises VKR_BADAREA when a fixed-size file has no room, and its writes can throw a file error. By then the old slot is already free, and nothing brings it back.

Take a record in a slot of 300 bytes at offset 1000, and an update whose slot length and data length are both 340, in a file that has no room for it. Today 340 <= 300 is false, so the slot at 1000 is freed, AddLocked raises, and the caller gets an error for an update that has in fact deleted the record. RebuildCache is not reached either, so a shared cache probably still lists an entry for a slot that is now free.

The cure is to turn the order round: AddLocked first, DeleteLocked second. With the same input, AddLocked raises while the slot at 1000 is still live, and the exception leaves UpdateRecord before anything is freed. The caller sees the same error as before, but the earlier record can still be read at offset 1000. When the add succeeds, the old slot is freed and the cache is rebuilt, as it is now.

Reversing the order must not change where records land. If the old slot is free during the search, it is a candidate for reuse; if it is still live, it is not. AddLocked chooses a slot by data length, whereas the fit test in UpdateRecord uses the slot length stored in the new record. I therefore make the fit test use the data length as well. A record that goes on to be moved is then always longer than its old slot, so that slot could not have taken it in either order.

For a freshly signed record the two lengths are probably equal, so this comparison gives the same answer as before. They differ only if a caller passes a record whose slot length is larger than its data. Such a record is moved today even when its data would fit the old slot, and in future it stays in place. That seems the better result, because the number of bytes written has always been the data length.

The price of adding first is a short time in which both copies are live. A reader at that moment finds one of them, where today it can find none. If the process dies between the two steps, or freeing the old slot fails, both copies remain. I accept that, because a duplicate can still be found and removed, while a freed record whose replacement was never stored cannot be recovered. Undoing the add after a failed free would need one more write to a device that has just refused one.

The in-place branch has a smaller version of the same problem. It overwrites the stored record with one WriteAt, and if that write fails part-way, the slot holds the start of the new record and the end of the old one. Such a mix would probably fail its signature check later. I read the whole stored record instead of only its head, and on a file error I write the old bytes back over the range that was touched. Then I rethrow the first error, since that one explains the failure. A second failure during the restore is swallowed, so the restore is a best effort and not a guarantee.

Reusing a free slot in AddLocked deserves the same care. The slot is already part of the chain, and today the record goes in with its in-use flag set in the same write as the rest. If that write stops early, a live slot can hold a partial record. I write the record with the flag at 0 first, and then write the head again with the flag at 1. Each WriteAt probably flushes before it returns, so this costs one extra flush per reused slot, which is acceptable for files that change rarely.

The second half of the problem is the lock. AddRecord, UpdateRecord and DeleteAt each check the file, take the lock from m_file, and check the file again. If the second check finds a new file under the path, it reopens m_file, but the guard in hand was taken through the descriptor of the replaced file. Opening another file closes the old descriptor, and nothing locks the new one. From there on the writer works without a lock in exactly the situation the second check exists for.

Suppose writer A waits while another process replaces the file, then gets the old file's lock and reopens. Writer B opens the new file and locks it properly. Both look for the end of the chain and both find offset 5000. A writes 400 bytes there and B writes 320 bytes there, and one of the two records is lost. With the lock taken again on the new file, A waits until B has finished and then finds the end at 5320.

I put this into one function, LockNamedFile, which the three writers and the cache build in Open all use. It reopens if the path already names another file, takes the lock, and returns it only if the path still names the locked file. Otherwise it goes round again. The loop needs no limit: it repeats only when another replacement has happened, and a missing file makes OpenFile throw. It takes the reopening step as a callable, so it stays local to this source file and the class declaration does not change.

The order of release matters inside that loop. The guard remembers a descriptor number, and the system may give the same number to the next file that is opened. If the old guard were released after the new lock was taken, it could release the new lock. Because the guard is declared inside the loop body, it is destroyed at the end of each round, before the reopen. Assigning a new lock over an old guard would be shorter, but it would run into exactly this trap.

I considered only making the second check raise an error, so that the caller would have to try again. That would turn a case that succeeds today into a failure for callers that have done nothing wrong, so waiting on the new file is better. One related matter stays outside this work: an offset that a caller looked up before the file was replaced may mean something else in the new file. That needs the lookup itself to happen under the lock.

Tests should pin down the deterministic case first: fill a fixed-size file, update a record to a longer one, expect VKR_BADAREA, and check that the old record is still live and unchanged at its offset. A second test should grow a record where there is room, and expect one live copy and a freed old slot. A third should reuse a free slot and check that the record ends up with its in-use flag set. For the lock, a test can hold the old file's lock, replace the file while a second writer waits, lock the new file, release the old lock, and check that the writer still waits.

@@ -2,8 +2,9 @@
  * Implements the record file behind all five databases. The file holds a header followed by a
  * chain of variable-length slots, and the chain is walked by offset from the header's first slot
  * for slot_count steps. Reads retry short transfers and validate every slot head before using it.
- * Writers take the file's writer lock, check that the path still names the opened file, and then
- * either reuse a free slot that is large enough or append a new one. Derived classes supply the
+ * Writers take the writer lock of the file that the path names at that moment, and then either
+ * reuse a free slot that is large enough or append a new one. A record that outgrows its slot is
+ * stored in its new place before the old slot is freed. Derived classes supply the
  * path, the keys and, where they use it, a shared cache that lookups consult instead of walking
  * the file. Records are verified against the current signer and converted from an older version
  * when they are read.
@@ -98,6 +99,22 @@
 // Raises the error that a corrupt chain of slots gives.
 [[noreturn]] void BadChain() { Raise(VKR_BADCOUNT); }
 
+// Waits for the writer lock of the file that the path names and returns it held. Another process
+// may put a new file under the name while this one waits, and a lock on the replaced file holds
+// off nobody who opens the new one. The lock is then given up, `reopen` opens the file that is now
+// under the name, and the wait starts again there.
+template <class Reopen>
+orv::File::WriterLock LockNamedFile(orv::File& file, Reopen reopen) {
+  for (;;) {
+    // A missing file makes `reopen` throw, so another round always means another replacement.
+    if (!file.SameFileAsPath()) reopen();
+    orv::File::WriterLock lock = file.LockWriters();
+    if (file.SameFileAsPath()) return lock;
+    // The guard is released here, before its descriptor is closed. The next file opened may get
+    // the same descriptor number, and a later release would then act on the lock of that file.
+  }
+}
+
 }  // namespace
 
 RecordSigner* CurrentRecordSigner() { return g_signer ? g_signer : &SessionRecordSigner(); }
@@ -222,7 +239,7 @@
       // this process's ever stands published in place of a newer one, and
       // never an empty one first: others start up and look users up
       // meanwhile.
-      auto lock = m_file.LockWriters();
+      auto lock = LockNamedFile(m_file, [this] { OpenFile(); });
       RebuildCache();
     } catch (...) {
       m_open = false;
@@ -524,11 +541,9 @@
 
 void CVKRDB::AddRecord(uint8_t* slot) {
   if (!m_open) Raise(VKR_NOTOPEN);
-  CheckCurrentFile();
-  // The file is checked before locking and again under the lock, because another process may
-  // replace it while this one waits.
-  auto lock = m_file.LockWriters();
-  CheckCurrentFile();
+  // Another process may replace the file while this one waits, so the lock is taken on whichever
+  // file the path names once the wait is over.
+  auto lock = LockNamedFile(m_file, [this] { OpenFile(); });
   AddLocked(slot);
   RebuildCache();
 }
@@ -554,8 +569,12 @@
   if (reuse) {
     StoreLE32(slot + kOwnOffset, 0);
     // Only data_length bytes are written; the rest of a larger reused slot keeps its old bytes,
-    // which the lengths exclude.
+    // which the lengths exclude. The slot is already in the chain, so it stays marked free until
+    // the whole record is in it; a write that stops early then leaves no partial live record.
+    StoreLE16(slot + kInUse, 0);
     WriteAt(reuse, slot, data_length);
+    StoreLE16(slot + kInUse, 1);
+    WriteAt(reuse, slot, kSlotHeadRead);
     return;
   }
   // An empty chain starts where its header says; a start inside the header
@@ -575,30 +594,40 @@
 
 void CVKRDB::UpdateRecord(uint8_t* slot) {
   if (!m_open) Raise(VKR_NOTOPEN);
-  CheckCurrentFile();
-  auto lock = m_file.LockWriters();
-  CheckCurrentFile();
-  uint32_t offset = LoadLE32(slot + kOwnOffset);
-  uint8_t head[kSlotHeadRead];
-  SlotHead existing = ReadSlot(offset, head, sizeof head, m_file.Length());
-  uint32_t new_length = LoadLE32(slot + kSlotLength);
-  // A record that fits its slot is written in place and keeps the slot's length; a longer one
-  // frees the old slot and is added elsewhere, possibly at a different offset.
-  if (new_length <= existing.slot_length) {
+  auto lock = LockNamedFile(m_file, [this] { OpenFile(); });
+  const uint32_t offset = LoadLE32(slot + kOwnOffset);
+  const uint32_t data_length = LoadLE32(slot + kDataLength);
+  // The whole stored record is read, not only its head, so that it can be put back.
+  std::vector<uint8_t> stored(kMaxRecord);
+  SlotHead existing = ReadSlot(offset, stored.data(), stored.size(), m_file.Length());
+  // A record that fits its slot is written in place and keeps the slot's length.
+  if (data_length <= existing.slot_length) {
     StoreLE32(slot + kSlotLength, existing.slot_length);
-    WriteAt(offset, slot, LoadLE32(slot + kDataLength));
+    try {
+      WriteAt(offset, slot, data_length);
+    } catch (const orv::FileError&) {
+      // A write that fails part-way leaves the start of the new record before the end of the old
+      // one, so the old bytes go back over the range that was written.
+      try {
+        WriteAt(offset, stored.data(), data_length);
+      } catch (const orv::FileError&) {
+        // The first error says what went wrong, and it is the one the caller gets.
+      }
+      throw;
+    }
     return;  // the cache learns of in-place changes with the next add or delete
   }
+  // A longer record is added elsewhere, and the old slot is freed only once that has succeeded: a
+  // full fixed-size file or a failed write leaves the old record live. The old slot is too short
+  // for the new record, so keeping it live meanwhile does not change where the record goes.
+  AddLocked(slot);
   DeleteLocked(offset);
-  AddLocked(slot);
   RebuildCache();
 }
 
 void CVKRDB::DeleteAt(uint32_t offset) {
   if (!m_open) Raise(VKR_NOTOPEN);
-  CheckCurrentFile();
-  auto lock = m_file.LockWriters();
-  CheckCurrentFile();
+  auto lock = LockNamedFile(m_file, [this] { OpenFile(); });
   DeleteLocked(offset);
   RebuildCache();
 }
